Figures printed through a printer context lose things that image contexts show. Wide geometric dashed pens print solid, the gaps of thin dashed pens stay blank under an OPAQUE background, and pattern fills ignore the brush origin. Hatches and the fixed dash patterns keep their pixel counts, so they shrink at printer resolution. Modes such as R2_NOTCOPYPEN print the plain source colour.

Printed strokes and fills should honour all of these, with hatches and fixed dashes close to their screen size. A mix that depends on the page's colour keeps printing the source colour. Image contexts and a pen's own dash lengths stay unchanged.

The printer branches of StrokeFigure and FillFigure are short, and they carry over less of the context than the raster paths do. StrokeFigure builds a pen with QtPenOf, sets no brush and draws a polygon or polyline. FillFigure builds a QPainterPath and fills it with either the pattern or the plain colour. Neither looks at the background mode, the brush origin or the mix mode, although all three are in the context's state or already in the Paint.

The solid geometric pens come from QtPenOf. It passes on pen.dashes when there are any and otherwise leaves the QPen at its default style. A wide geometric PS_DASH pen has no dashes of its own, only its style, so the printer gets a solid line. The raster path handles the same pen by giving the stroker the matching Qt dash style. I want one function to do that mapping, with both QtPenOf and the stroker calling it, so that the two targets cannot drift apart again. For a pen of width 10, Qt's dash style is 4 widths of line and 2 of gap, so the printed line becomes 40 pixels drawn and 20 left out.

In the stroker branch, the mapping returns Qt::SolidLine for styles outside PS_DASH to PS_DASHDOTDOT. QPainterPathStroker turns that into an empty pattern, which is a solid stroke. PS_INSIDEFRAME is 6 and therefore stays solid, as it does under the present condition.

ThinPenStyle already answers the question of gaps for images: with bkMode OPAQUE they take the background colour. On the printer I need a second pen that covers just the gaps. The simplest way would be a solid line in the background colour under the dashes, but that goes wrong when the mix mode makes the dashes leave the page alone, because the solid line would then show in their place. I prefer a complementary pattern. For {18, 6} it is {6, 18} with a dash offset of 6, which starts inside the blank stretch and paints its first 6 pixels after position 18. For {9, 6, 3, 6} it is {6, 3, 6, 9} with an offset of 15, which skips 9, paints 6, skips 3 and paints 6.

The gap pen gets flat caps so that it does not reach into the dashes, and it is drawn before them. A pen with an odd number of dashes is safe as well, because QPen pads such a pattern to an even length and I read the pattern back from the QPen. Only thin pens get gaps painted, since the wide raster path does not paint them either.

Size on paper is a separate problem. The hatch is an 8 by 8 image and the thin PS_DASH pattern is {18, 6}, both counted in device pixels. At 600 dots an inch, a hatch cell is about 0.34 mm wide and reads as a grey tint, while an 18 pixel dash is about 0.76 mm long. I measure both in screen pixels, taken as 96 to the inch, and round the factor to a whole number. For 600 that factor is 6, so the cell becomes 48 by 48 pixels, about 2 mm, and the dashes become {108, 36}. In the horizontal hatch, the single set row 3 becomes rows 18 to 23.

A whole factor keeps the tile exact: each hatch bit becomes a square block, and the tile repeats without a seam. A printer context at 96 dots an inch gets factor 1 and the same tile as before. Other kinds of context always get 1, so their hatches and dashes do not change. Dashes from pen->userDashes are not scaled, because they go through the first branch of PenOf and are lengths that the caller chose. Bitmap patterns also keep their own pixels.

I scale the hatch inside BrushPaint and not in FillFigure, because the block transfer code calls BrushPaint too. If only FillFigure enlarged the tile, a hatch filled by a transfer and one filled as a figure could differ in size on the same page. The callers take the tile through Paint, whose at() reads the width and height from the image, so a larger tile should suit them. Any code that assumes 8 pixels still has to be checked.

For mix modes, the difficulty is that a page cannot be read back. Rop2 works bit by bit, so trying it on a black and on a white destination shows how the result depends on the page. If both answers are equal, the page does not matter and that answer is the colour to print. If black stays black and white stays white, the mode leaves the page as it is and nothing should be printed. Any remaining mix really needs the page's colour, and there I keep today's behaviour of printing the source.

Take a black solid brush. With R2_NOTCOPYPEN, FillFigure prints black today; under the new rule both trials give white, so white is printed. With R2_MERGEPEN and the same brush, the trials give black and white, so nothing is printed where a black figure appears now. R2_XORPEN with a white brush inverts the page, so the trials give white and black, and the white source is printed as today. R2_COPYPEN gives the source in both trials, so ordinary drawing keeps its colours.

I considered QPainter's raster operation composition modes for the remaining mixes. A PDF or printer engine probably does not carry them out reliably, and a mode that is silently ignored would be harder to understand than a fixed rule. Assuming white paper would be wrong as soon as one figure overlaps another.

Patterns need the same rule for each pixel. A pixel whose alpha is 0 already means that the page is left alone, so a pixel whose mix leaves the page simply becomes 0. The brush origin goes onto the painter just for the fill, and the previous origin is put back afterwards. The painter also serves other printing code, which probably assumes that the origin has not moved.

StrokeFigures sends every printed figure through StrokeFigure, which copies its points and sets the clip again. Since preparing a printer pen now takes more work, I prepare it once and stroke every figure of the list with it. The check on sizes stays the same: a size of 0, or one that runs past the points, ends the drawing and leaves earlier figures in place. Each figure is its own polyline, so its dashes start afresh.

Tests can use a printer context whose painter draws on a QImage. They should pin down that a wide geometric PS_DASH pen leaves gaps, that a thin PS_DASH pen at 96 dots an inch paints its gaps with an OPAQUE background and leaves them with a TRANSPARENT one, and that moving the brush origin by 3 moves a hatch by 3. They should also check the 48 pixel hatch tile at 600 dots an inch, white output for a black brush with R2_NOTCOPYPEN, and an untouched page for a black brush with R2_MERGEPEN. A fill on a memory context should still get the 8 by 8 tile.

@@ -6,18 +6,36 @@
  * wide round pens gather their rows in a RowCover, and other wide pens are filled as an outline.
  * Where pen and fill would mix twice, WideOutlinePixels runs first and FillFigure leaves its rows
  * out.
+ *
+ * Paper follows the image targets as far as it can. Hatches and the fixed dashes are measured in
+ * screen pixels and grow with a printer's resolution. PrintedPen and PrintFill apply the gap
+ * colour, the brush origin and those mixes whose result does not depend on the page, since a page
+ * cannot be read back.
  */
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/gdi_paint.h"
 #include "platform/gdi/internal/row_cover.h"
 
 namespace gdi {
+
+namespace {
+
+// The side of a screen pixel, 96 to the inch, in pixels of the context. A printer with 600 dots an
+// inch answers 6, so that what is measured in screen pixels keeps about its size on paper. Other
+// contexts answer 1.
+int ScreenPixelOf(const Dc& dc)
+{
+    return dc.kind == DcKind::Printer ? std::max(1, (dc.dpiX + 48) / 96) : 1;
+}
+
+}  // namespace
 
 PenShape PenOf(const Dc& dc)
 {
@@ -45,7 +63,7 @@
         // Wide cosmetic pens draw their dashed styles solid.
         if (shape.style >= PS_DASH && shape.style <= PS_DASHDOTDOT) shape.style = PS_SOLID;
     } else if (shape.thin()) {
-        // The patterns of thin styled pens, in pixels.
+        // The patterns of thin styled pens, in screen pixels.
         switch (shape.style) {
         // The numbers are line and gap in turn: 18 pixels drawn, 6 left out, then again from the
         // start.
@@ -55,6 +73,9 @@
         case PS_DASHDOTDOT: shape.dashes = {9, 3, 3, 3, 3, 3}; break;
         default: break;
         }
+        // Only these fixed patterns grow on a printer; a pen's own dashes took the first branch and
+        // stay device pixels.
+        for (int& d : shape.dashes) d *= ScreenPixelOf(dc);
     }
     return shape;
 }
@@ -91,12 +112,14 @@
     case BS_HATCHED: {
         const QRgb fg = Resolve(dc, b->color);
         const bool opaque = dc.state.bkMode == OPAQUE;
-        *storage = QImage(8, 8, QImage::Format_ARGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The high bit is the left pixel: a row of 0x01 sets only x = 7, where 0x80 >> 7
-                // is 0x01.
-                bool on = kHatches[b->hatch][y] & (0x80 >> x);
+        // Each bit of the mask is a screen pixel, a square of unit x unit pixels of the context.
+        const int unit = ScreenPixelOf(dc);
+        *storage = QImage(8 * unit, 8 * unit, QImage::Format_ARGB32);
+        for (int y = 0; y < storage->height(); ++y)
+            for (int x = 0; x < storage->width(); ++x) {
+                // The high bit is the left square: a row of 0x01 sets only the last of the eight,
+                // where 0x80 >> 7 is 0x01.
+                bool on = kHatches[b->hatch][y / unit] & (0x80 >> (x / unit));
                 // In transparent mode a gap is 0, and its zero alpha marks a pixel to be left as
                 // it is.
                 storage->setPixel(x, y, on ? fg : (opaque ? bk : 0u));
@@ -193,6 +216,14 @@
     return join == PS_JOIN_MITER ? Qt::MiterJoin : join == PS_JOIN_BEVEL ? Qt::BevelJoin : Qt::RoundJoin;
 }
 
+// Qt's line style for a pen without a list of dashes. PS_DASH is 1 and Qt::DashLine 2, up to
+// PS_DASHDOTDOT with 4 and Qt::DashDotDotLine with 5. Only wide geometric pens come here with such
+// a style, as PenOf made the cosmetic ones solid.
+Qt::PenStyle DashStyleOf(const PenShape& pen)
+{
+    return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT ? (Qt::PenStyle)(pen.style + 1) : Qt::SolidLine;
+}
+
 // The pen's own dashes in Qt's units, widths of the pen (each at least one
 // pixel long).
 QList<qreal> DashPatternOf(const PenShape& pen)
@@ -211,7 +242,77 @@
     qp.setCapStyle(CapOf(pen.endCap));
     qp.setJoinStyle(JoinOf(pen.join));
     if (!pen.dashes.empty()) qp.setDashPattern(DashPatternOf(pen));
+    else qp.setStyle(DashStyleOf(pen));
     return qp;
+}
+
+// The pen that draws just the gaps of a dashed pen. Dashes of 18 and 6 become 6 and 18, entered at
+// 6, so that the first 18 pixels stay free and the next 6 are drawn.
+QPen GapPenOf(const QPen& dashed)
+{
+    // QPen keeps its pattern at an even length, so there are at least two entries.
+    auto pattern = dashed.dashPattern();
+    const qreal first = pattern.takeFirst();
+    qreal rest = 0;
+    for (qreal length : pattern) rest += length;
+    pattern.push_back(first);
+    QPen gaps = dashed;
+    // Flat ends, so that a gap does not reach into the dashes beside it.
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(rest);
+    return gaps;
+}
+
+// The colour to print for a source colour and a mix mode, or nothing where the mode leaves the
+// page as it is. The page cannot be read back, so the mix is tried on black and on white.
+std::optional<QRgb> PrintedColour(QRgb src, int rop2)
+{
+    const QRgb onBlack = Rop2(0xff000000u, src, rop2);
+    const QRgb onWhite = Rop2(0xffffffffu, src, rop2);
+    // The same result on both does not depend on the page: R2_NOTCOPYPEN makes black white.
+    if (onBlack == onWhite) return onWhite;
+    // Both unchanged: the page shows through, as with black and R2_MERGEPEN.
+    if (onBlack == 0xff000000u && onWhite == 0xffffffffu) return std::nullopt;
+    // Any other mix would need the page's colour, and the source is printed as it is.
+    return src;
+}
+
+// A pattern with each of its pixels mixed for paper. Alpha 0 leaves the page alone, as it does on
+// images.
+QImage PrintedPattern(QImage pattern, int rop2)
+{
+    if (rop2 == R2_COPYPEN) return pattern;
+    for (int y = 0; y < pattern.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x)
+            if (qAlpha(row[x]) != 0) row[x] = PrintedColour(row[x], rop2).value_or(0u);
+    }
+    return pattern;
+}
+
+// Fills polygons on a printer's painter.
+void PrintFill(QPainter& p, const std::vector<QPolygonF>& polygons, bool winding, const Paint& paint)
+{
+    QBrush brush;
+    if (paint.pattern) {
+        brush = QBrush(PrintedPattern(*paint.pattern, paint.rop2));
+    } else {
+        const std::optional<QRgb> color = PrintedColour(paint.color, paint.rop2);
+        if (!color) return;
+        brush = QBrush(QColor::fromRgb(*color));
+    }
+    QPainterPath path;
+    path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+    for (const QPolygonF& poly : polygons) {
+        path.addPolygon(poly);
+        path.closeSubpath();
+    }
+    // The painter serves other drawing too, so its origin is put back after the fill.
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(paint.orgX, paint.orgY);
+    p.fillPath(path, brush);
+    p.setBrushOrigin(origin);
 }
 
 }  // namespace
@@ -265,6 +366,43 @@
     return style;
 }
 
+// A pen made ready for a printer's painter, once for all the figures it strokes.
+class PrintedPen {
+public:
+    PrintedPen(QPainter& painter, const Dc& dc, const PenShape& pen) : m_painter(painter)
+    {
+        const QPen drawn = QtPenOf(pen);
+        const LineStyle style = ThinPenStyle(dc, pen);
+        // As on images, the gaps of wide pens are never painted.
+        if (pen.thin() && !style.dashes.empty() && style.gapsOpaque)
+            add(GapPenOf(drawn), style.gapColor, dc.state.rop2);
+        add(drawn, pen.color, dc.state.rop2);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void stroke(const QPointF* points, size_t count, bool closed)
+    {
+        for (const QPen& pen : m_pens) {
+            m_painter.setPen(pen);
+            if (closed) m_painter.drawPolygon(points, (int)count);
+            else m_painter.drawPolyline(points, (int)count);
+        }
+    }
+
+private:
+    // A pen whose mix leaves the page as it is is not kept.
+    void add(QPen pen, QRgb color, int rop2)
+    {
+        const std::optional<QRgb> printed = PrintedColour(color, rop2);
+        if (!printed) return;
+        pen.setColor(QColor::fromRgb(*printed));
+        m_pens.push_back(std::move(pen));
+    }
+
+    QPainter& m_painter;
+    std::vector<QPen> m_pens;  // in drawing order: the gaps, where painted, then the pen itself
+};
+
 }  // namespace
 
 // Gives the pixels a wide round outline will cover, for FillFigure to leave out. In a mixing mode
@@ -293,11 +431,7 @@
 {
     if (pen.null || points.empty() || dc.state.rop2 == R2_NOP) return;
     if (QPainter* p = PrinterPainter(dc)) {
-        p->setPen(QtPenOf(pen));
-        p->setBrush(Qt::NoBrush);
-        QPolygonF poly(points.begin(), points.end());
-        if (closed) p->drawPolygon(poly);
-        else p->drawPolyline(poly);
+        PrintedPen(*p, dc, pen).stroke(points.data(), points.size(), closed);
         return;
     }
     if (!dc.raster()) return;
@@ -338,21 +472,33 @@
     stroker.setJoinStyle(JoinOf(pen.join));
     if (!pen.dashes.empty()) {
         stroker.setDashPattern(DashPatternOf(pen));
-    } else if (pen.style == PS_DASH || pen.style == PS_DOT || pen.style == PS_DASHDOT || pen.style == PS_DASHDOTDOT) {
-        // PS_DASH is 1 and Qt::DashLine 2, up to PS_DASHDOTDOT with 4 and Qt::DashDotDotLine with
-        // 5. Only wide geometric pens get here, as PenOf made the cosmetic ones solid.
-        stroker.setDashPattern((Qt::PenStyle)(pen.style + 1));  // Qt's dash styles follow the same order
+    } else {
+        // A solid style gives the stroker an empty pattern, which is a stroke without gaps.
+        stroker.setDashPattern(DashStyleOf(pen));
     }
     QPainterPath outline = stroker.createStroke(path);
     raster.fillPolygons(CornerPolygons(outline), true, paint);
 }
 
 // Strokes open figures that lie one after another in points, each as long as its entry in sizes.
-// Thin pens share one Raster for all of them; the rest go through StrokeFigure one at a time.
+// On a printer they share one PrintedPen, and on images thin pens share one Raster; the rest go
+// through StrokeFigure one at a time.
 void StrokeFigures(Dc& dc, const std::vector<QPointF>& points, const std::vector<size_t>& sizes, const PenShape& pen)
 {
     if (pen.null || dc.state.rop2 == R2_NOP) return;
-    if (!pen.thin() || PrinterPainter(dc) || !dc.raster()) {
+    if (QPainter* p = PrinterPainter(dc)) {
+        PrintedPen printed(*p, dc, pen);
+        size_t at = 0;
+        for (size_t size : sizes) {
+            // Sizes end the drawing here by the same rule as below.
+            if (size == 0 || at + size > points.size()) break;
+            // Each figure is a polyline of its own, so its dashes start afresh.
+            printed.stroke(points.data() + at, size, false);
+            at += size;
+        }
+        return;
+    }
+    if (!pen.thin() || !dc.raster()) {
         size_t at = 0;
         for (size_t size : sizes) {
             // A size of 0 or one reaching past the points ends the drawing, and figures already
@@ -405,14 +551,7 @@
     QImage storage;
     if (!BrushPaint(dc, brush, &paint, &storage)) return;
     if (QPainter* p = PrinterPainter(dc)) {
-        QPainterPath path;
-        path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-        for (const QPolygonF& poly : polygons) {
-            path.addPolygon(poly);
-            path.closeSubpath();
-        }
-        QBrush qb = paint.pattern ? QBrush(*paint.pattern) : QBrush(QColor::fromRgb(paint.color));
-        p->fillPath(path, qb);
+        PrintFill(*p, polygons, winding, paint);
         return;
     }
     if (!dc.raster()) return;
